The blank state of a POI entry is described twice: `PoiEntry` gives its members initial values, and `CPoiTable` spells out the same values again, field by field, when it frees or resets an entry. If `PoiEntry` gains a field and the table's list is forgotten, a reset silently leaves the previous conversion's value in the entry. Make `PoiEntry`'s own initial values the one definition of a free entry for resetting, counting and making entries in the table. Results must stay as they are today, and references to entries must remain valid across a reset.

`SetDefaults` takes an entry and an index, stores the index, and calls `Empty()` on `name`, `reading`, `longitude`, `latitude` and `digits`. `PoiEntry` already declares the same state itself: its `index` has the initializer -1, and its five texts are `CString` members that start empty. So the blank entry is defined in two places that agree only because somebody keeps them in step. `GetCount` adds a third trace of it, a literal -1 compared with each entry's `index`.

The weakness shows when the struct grows. Suppose `PoiEntry` gains an integer member with the initializer 0, and a conversion sets it to 7 at position 2. With the present code, `Reset()` puts -1 into `index` and empties the five texts, but the new member keeps 7, because `SetDefaults` does not know about it. `ResetEntry(2)` has the same gap. Nothing fails to compile, and the old value simply travels into the next use of that entry. Callers depend on the reset being complete: one of them calls `ResetEntry` and then fills in only the longitude and latitude.

`FreeEntry` is roundabout for the same reason. It default-constructs a `PoiEntry`, which is already free, and then runs `SetDefaults` with -1 over it inside a lambda, which changes nothing. I can let the static be a value-initialized `PoiEntry` and take every other use of the blank state from it. `SetDefaults` then has no work left, and the field list goes away with it.

For `Reset()` I want to assign the free entry over each element, and `std::fill` with `FreeEntry()` says exactly that. Calling `m_entries.clear()` would be shorter, but it destroys the entries, and the file promises that references to them stay valid. Assignment keeps each object where it is and changes only its contents. Copying from the shared constant also suits the strings better than assigning a fresh temporary: copying an empty text into a string normally keeps the buffer it already has, much as `Empty()` does now, whereas a move may give that buffer up on some standard libraries.

`ResetEntry` differs from `Reset()` in one respect: the entry ends up in use, with its own position as its index. I look the entry up once, assign the free entry, and then store the position. The lookup still comes first, so a position that the table refuses still throws before any entry is changed. With "A" as the name at position 2, `ResetEntry(2)` gives `index` 2 and an empty name today, and the new sequence gives the same. `Reset()` on that table gives `index` -1 and an empty name both before and after.

`GetCount` should ask whether an entry has the free entry's index, not repeat the number. The loop is a search for the first free entry, so `std::find_if` fits, and the distance from the beginning is the count. I read the free index once in the lambda's capture, which avoids going through the function-local static for every element. With positions 0, 1 and 3 used, the present loop stops at position 2 and returns 2, and the search also stops there and returns 2. If no made entry is free, the search ends at `end()` and the count is the vector's size; an empty table gives 0.

I considered comparing whole entries with the free one, so that any filled field would count as use. That would change results: an entry whose name is set but whose `index` is still -1 is free today, and it has to stay free. The index therefore remains the only mark of use, and what changes is where its free value comes from.

`Make` already copies `FreeEntry()`, but it does so in a `push_back` loop, under a comment that contrasts copying the texts with assigning them one by one. With the field-by-field list gone, that contrast no longer means anything. A single `resize` to `at + 1` with the free entry as the fill value states the intent directly. I keep a guard on the size so that the call can only grow the vector. For a fresh table and position 3, the loop pushes four entries and `resize` also makes four. The constructor reserves `kCapacity` elements and the range check above admits only smaller positions, so growing within that room does not move existing entries.

The comment at the top of the file says that an index of -1 marks a free entry. That remains true, but it should now say that the state is `PoiEntry`'s own, because that is what someone adding a field needs to know. The only new include is `<algorithm>`, for the fill and the search.

Tests should pin down what must not move. I would fill an entry's five texts, keep a reference to it, call `Reset()`, and check through that reference that the index is -1 and the texts are empty. A second case would do the same with `ResetEntry` and expect the position as the index. A third would use positions 0, 1 and 3 and expect a count of 2. The existing tests already check `GetCount` and need no change, since no caller gets a different result.

@@ -1,12 +1,13 @@
 /*
  * Keeps up to kCapacity POI entries, each made on first use in storage reserved once, so
- * references to entries stay valid. An index of -1 marks a free entry, and the count is the run of
- * used entries from position 0. The setters reshape text on the way in: names are cut to
- * kNameLimit, and coordinates become degree text. WriteGlorie hands the counted entries to the
- * glorie writer.
+ * references to entries stay valid. A free entry is a PoiEntry as its own initializers leave it,
+ * marked by its index of -1, and the count is the run of used entries from position 0. The setters
+ * reshape text on the way in: names are cut to kNameLimit, and coordinates become degree text.
+ * WriteGlorie hands the counted entries to the glorie writer.
  */
 #include "convert/CPoiTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,23 +17,11 @@
 #include "text/Cp932Text.h"
 
 namespace {
-void SetDefaults(PoiEntry& entry, int index) {
-    entry.index = static_cast<std::int16_t>(index);
-    entry.name.Empty();
-    entry.reading.Empty();
-    entry.longitude.Empty();
-    entry.latitude.Empty();
-    entry.digits.Empty();
-}
-
-// Built once, on the first call. It is returned for positions never made and copied by Make to
-// fill new slots.
+// The one free entry, built on the first call. Its state is PoiEntry's own initializers and is
+// listed nowhere here, so a field added to PoiEntry is reset with the others. It is returned for
+// positions never made, copied by Make to fill new slots, and assigned over entries being reset.
 const PoiEntry& FreeEntry() {
-    static const PoiEntry kFree = [] {
-        PoiEntry entry;
-        SetDefaults(entry, -1);
-        return entry;
-    }();
+    static const PoiEntry kFree{};
     return kFree;
 }
 }  // namespace
@@ -40,17 +29,24 @@
 CPoiTable::CPoiTable() { m_entries.reserve(kCapacity); }
 
 void CPoiTable::Reset() {
-    for (PoiEntry& entry : m_entries) SetDefaults(entry, -1);
+    // Assigned in place, not cleared: callers may hold references to the entries.
+    std::fill(m_entries.begin(), m_entries.end(), FreeEntry());
 }
 
-void CPoiTable::ResetEntry(int position) { SetDefaults(Entry(position), position); }
+void CPoiTable::ResetEntry(int position) {
+    PoiEntry& entry = Entry(position);
+    entry = FreeEntry();
+    // The position as its index is what makes the entry a used one.
+    entry.index = static_cast<std::int16_t>(position);
+}
 
 int CPoiTable::GetCount() const {
-    const int made = static_cast<int>(m_entries.size());
     // The count stops at the first free entry: with positions 0, 1 and 3 used, it is 2.
-    int count = 0;
-    while (count < made && m_entries[static_cast<std::size_t>(count)].index != -1) ++count;
-    return count;
+    const auto firstFree =
+        std::find_if(m_entries.begin(), m_entries.end(), [freeIndex = FreeEntry().index](const PoiEntry& entry) {
+            return entry.index == freeIndex;
+        });
+    return static_cast<int>(firstFree - m_entries.begin());
 }
 
 const PoiEntry& CPoiTable::Entry(int position) const {
@@ -63,8 +59,9 @@
     // Past the room reserved an entry would move the others, which callers hold by reference.
     if (position < 0 || position >= kCapacity) throw std::out_of_range("CPoiTable position " + std::to_string(position));
     const std::size_t at = static_cast<std::size_t>(position);
-    // A copy of the free entry: its short texts are copied, not assigned one by one.
-    while (m_entries.size() <= at) m_entries.push_back(FreeEntry());
+    // The positions not made yet, up to and including this one, become copies of the free entry;
+    // the entries already made stay as they are.
+    if (m_entries.size() <= at) m_entries.resize(at + 1, FreeEntry());
     return m_entries[at];
 }
 
